With TASKKILL_MODE set to "end", the stand-in taskkill silently ignores /T. A run with /F /T and an image name or id ends the named process and returns 0, yet the processes it started keep running, so a test cannot tell a correct tree kill from one that leaves helpers behind.

In "end" mode, /T should also end the running processes that the named ones started, and those started by them in turn. The tool must not end itself that way, nor an unrelated process whose parent id has been reused. Runs without /T should behave as they do now.

The "end" mode does its own killing instead of handing the arguments to the system's tool, so it supports only the switches that this code knows. The argument loop recognises /F, /FI, /IM and /PID. /T matches none of them, and nothing complains about it. The run then looks successful although half of the request was dropped, which is a bad property in a tool that tests rely on to imitate a real one.

The cause is in `endNamed` as well as in the parsing. It walks a process snapshot, skips each entry that `t.names` does not accept, and terminates the rest on the spot. It never looks at `th32ParentProcessID`, although every `PROCESSENTRY32W` carries it. The parent ids needed for a tree kill are therefore already at hand, and the only other process information needed to find the children is the creation times of parent and child.

Take a process 1200 that has started a helper 1300, and a run with `/F /T /PID 1200`. Today only 1200 matches, so it is terminated, `ended` becomes 1 and the result is 0, while 1300 lives on. With /T honoured, the list of ids starts as 1200 and grows to 1200 and 1300. Both are terminated, and the result is still 0. The same arguments without /T leave 1300 alone in both cases.

I considered checking the parent while walking the snapshot, but a single pass is not enough. A snapshot does not promise that a parent comes before its children, so a grandchild could be passed over before its parent is known to be a target. Instead I copy all entries into a vector first, gather the named ids, and then let that list grow as I go through it, so the children of each added process are looked up in their turn. A `std::find` over the ids keeps any process from being listed twice, which also guarantees that the loop ends.

A parent id alone is weak evidence. Windows keeps the id of the process that started a child even after that process has ended, and it may give the id to something new. Suppose 1400 was started by an earlier process 1200 that is gone, and the present 1200 is the target. The parent id of 1400 matches, but 1400 is older than the present 1200, so it cannot be its child. Comparing the creation times from `GetProcessTimes` settles this: the parent must have started no later than the child. When either time cannot be read, I treat the pair as unrelated, because leaving a process alone is the safer mistake in a test environment.

That comparison also fixes the order of work. The creation time of a parent has to be read while the parent is still running, so the whole list must be complete before the first `TerminateProcess`. Terminating the named processes first and their descendants afterwards also gives a parent no chance to replace a helper that has just been ended.

The tool may itself descend from a target, for example when the application under test starts an updater that then runs taskkill. Ending itself halfway through would leave the rest of the list untouched and lose its exit code, so /T never adds the current process to the list. Because it is not added, its own children are not followed from there either. The updater in between is still ended, since it really is part of the tree. If someone names this tool directly by image or id, it is treated as a named process, just as it is today.

The exit code should keep its present meaning. It is 0 when at least one named process was terminated and 128 when none was. If descendants counted as well, a run that could not open the named process but did end a helper would report success. So I remember how many ids were named and count only those. Opening, terminating and waiting up to 5000 milliseconds move into a small helper with the same access rights and the same wait, so a run without /T handles each matching process as before.

There are limits that I accept. If a process in the middle of a tree has already ended, its children cannot be linked to the target and survive. A process that starts after the snapshot is missed too, which is already true of a named process today. The comment that describes the modes has to mention /T, since it spells out what "end" supports. The run log already records every argument, so it needs no attention.

A test should start a parent that starts a child which starts another, run the tool with `/F /T` and the parent's id, and check that all three end and the code is 0. The same run without /T should leave both descendants alive. A further case should launch the tool from inside the target's tree and check that the target ends and the tool still returns 0. Reuse of an id is hard to provoke on purpose, so I would leave that rule to review.

@@ -2,7 +2,8 @@
 //   "system" (default)  hands the same arguments to the system's taskkill and returns its exit code
 //   "none"              does nothing, so the process survives
 //   "end"               ends every process that a /IM (image name) or /PID (id) argument names, in either
-//                       form; like Wine's taskkill, it refuses /FI
+//                       form, and with /T also the processes that those started, and so on down, leaving
+//                       out this tool itself; like Wine's taskkill, it refuses /FI
 // Except under "none", a forced run that names the other session's copy of otherapp.h ends that copy.
 #include "otherapp.h"
 #include "toollog.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 struct Targets {
-    bool force = false, filter = false;
+    bool force = false, filter = false, tree = false;
     std::vector<std::wstring> images;
     std::vector<DWORD> ids;
     bool names(const std::wstring& image, DWORD pid) const {
@@ -50,6 +52,7 @@
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpiW(argv[i], L"/F") == 0) t.force = true;
         if (lstrcmpiW(argv[i], L"/FI") == 0) t.filter = true;
+        if (lstrcmpiW(argv[i], L"/T") == 0) t.tree = true;
         if (i + 1 < argc && lstrcmpiW(argv[i], L"/IM") == 0) t.images.push_back(argv[i + 1]);
         if (i + 1 < argc && lstrcmpiW(argv[i], L"/PID") == 0)
             t.ids.push_back(DWORD(std::wcstoul(argv[i + 1], nullptr, 10)));
@@ -57,23 +60,57 @@
     return t;
 }
 
+// When a running process was created; zero when that cannot be read.
+FILETIME created(DWORD pid) {
+    FILETIME start{}, stop{}, kernel{}, user{};
+    if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        if (!GetProcessTimes(h, &start, &stop, &kernel, &user)) start = {};
+        CloseHandle(h);
+    }
+    return start;
+}
+
+// Whether the running process parent started p. The parent id alone does not tell: the real parent may
+// have ended and its id gone to a newer process, so parent must also be no younger than p.
+bool startedBy(const PROCESSENTRY32W& p, DWORD parent) {
+    if (p.th32ParentProcessID != parent) return false;
+    FILETIME older = created(parent), younger = created(p.th32ProcessID);
+    return older.dwHighDateTime && CompareFileTime(&older, &younger) <= 0;
+}
+
+bool endProcess(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!h) return false;
+    bool ended = TerminateProcess(h, 1) != FALSE;
+    if (ended) WaitForSingleObject(h, 5000);
+    CloseHandle(h);
+    return ended;
+}
+
 int endNamed(const Targets& t) {
-    int ended = 0;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return 1;
+    std::vector<PROCESSENTRY32W> running;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
-        if (!t.names(pe.szExeFile, pe.th32ProcessID)) continue;
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pe.th32ProcessID)) {
-            if (TerminateProcess(h, 1)) {
-                WaitForSingleObject(h, 5000);
-                ++ended;
-            }
-            CloseHandle(h);
-        }
-    }
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) running.push_back(pe);
     CloseHandle(snap);
+
+    std::vector<DWORD> ids;
+    for (const PROCESSENTRY32W& p : running)
+        if (t.names(p.szExeFile, p.th32ProcessID)) ids.push_back(p.th32ProcessID);
+    const size_t named = ids.size();
+    // The list grows while it is walked. It must be complete before anything ends: created() needs the
+    // parents alive.
+    for (size_t i = 0; t.tree && i < ids.size(); ++i)
+        for (const PROCESSENTRY32W& p : running)
+            if (p.th32ProcessID != GetCurrentProcessId() && startedBy(p, ids[i]) &&
+                std::find(ids.begin(), ids.end(), p.th32ProcessID) == ids.end())
+                ids.push_back(p.th32ProcessID);
+
+    int ended = 0; // of the named ones: they alone decide the exit code
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (endProcess(ids[i]) && i < named) ++ended;
     return ended ? 0 : 128;
 }
 } // namespace
